The manufacturer list fuzz target barely compares what LoadManufacturerList returns with the file contents it was given. A loader that dropped every entry, or kept a block with a name that appears nowhere in the block file, would still pass.

The target should hold the loaded entries, block names and block count to the input text. It should also confirm that a sorted list never misses a key it holds, that blocks leave look-ups outside them unchanged, and that both ends of each block resolve to a block. Existing checks must stay.

The target writes the input to a scratch list file, and optionally a block file, loads them and then checks the resulting ManufacturerList. Most of those checks are about internal shape: each slot contains a NUL, each block key has hex digits and hyphens where the MAC template has them, and each name starts with a space. The look-up is likewise tested against the slots that were loaded. After the files are written, listText is not used again, so nothing connects the slots with the bytes they should have come from.

That is a real weakness in a target whose first purpose is the loader. Take the input "0000-00 A\r\n0000-01 B\n" without a marker line. If the loader returned an empty list with only the sentinel slot, the per-slot loop and the per-key loop would have nothing to visit, and CheckLookUp would accept list.count as the answer for every MAC text. A loader that swapped two names or cut an entry short would pass just as quietly.

The header for the list states the rule precisely enough to model. Every chunk of at most kOuiChunkLength characters is one entry, without its line end, which is "\n" or "\r\n", and at most kMaxOuiEntries entries are kept. I can therefore write a small independent reader over a string_view, ChunksOf, plus EntryOf to remove the line end. CheckEntries then requires the same count and the same text in each slot, in file order.

For the example input, ChunksOf gives two chunks of 11 and 10 characters. The new check requires list.count to be 2, slot 0 to read "0000-00 A" and slot 1 to read "0000-01 B". A run of 130 letters without a newline gives chunks of 127 and 3 characters, so it must load as two entries. An empty list text gives no chunks and must load as no entries.

Line ends need care at the chunk boundary. If "\r" is the last of 127 characters and "\n" comes next, the first chunk has no line end by the header's wording, so its "\r" stays in the entry and the following chunk is an empty entry. EntryOf therefore removes a "\r" only after it has removed a "\n". A trailing newline at the end of the file does not create an additional entry, because the loop stops once no text remains.

NUL bytes are the one place where I keep the comparison weaker. A C-style line reader probably sees only the text before the first NUL, and where exactly it trims such a line is not something the header promises. For a chunk with a NUL I require only that the kept text is a prefix of the entry. For every other chunk the match is exact, and the entry count is exact in both cases.

For the blocks I do not want to duplicate the loader's parser. The header refers to docs/oui-list.md for the block file's format, and guessing which lines are rejected would produce false crashes. What the header does say is that a name is the text after its key, and that the file is read in chunks. So CheckBlocks gets the block text and requires no more blocks than chunks, and requires each name to occur in some chunk at or after the length of its key. When the input has no marker line, the block text is empty, there are no chunks, and any loaded block is a failure.

The look-up also has a one-sided check. When FindManufacturer returns a slot, CheckLookUp confirms that the key matches, but when it returns list.count outside every block, that answer is accepted without question. The per-key loop does demand a hit in a sorted list, yet it passes only the bare key. The longer MAC texts taken from the input could miss an existing key unnoticed. In the example, the first 14 characters of the input begin with "0000-00", which is slot 0's key, and a result of list.count for that text passes today.

I close that by passing the sortedness into CheckLookUp and scanning the slots with HoldsKey when a sorted list reports no match. The scan compares the first kMacKeyLength bytes as they stand rather than through KeyOf. A text with a NUL among those bytes then equals no slot key, so the check makes no demand the header does not support. An empty text is exempt, because it has no manufacturer by definition. An unsorted list is exempt too, since a binary search may legitimately miss there.

The cost of the scan stays small. It runs only after a miss, and in a sorted list each non-empty key is supposed to hit, so the per-key loop does not become quadratic in normal operation. The sortedness moves into IsSortedByKey because it is now needed before the first look-up. The existing demand in the per-key loop stays as it is.

The relation between the list and its blocks deserves a differential check. A block should take over the MAC texts inside it and change nothing elsewhere, including which slot wins when keys repeat, because the header says the probe order is fixed. I load the same list a second time through the overload that names the block file, giving it a scratch name that nothing writes. That plain list must have no blocks and the same count and slots. CheckLookUps then asks both lists and requires equal answers unless the first answer is a block index.

The second load costs some throughput per input, and I think that is worth it. Deriving the plain list by copying the first and clearing its blocks would be cheaper, but it would never exercise the explicit overload. I use a fresh object, so the check does not rest on how a reload treats old contents.

The block loop currently tries only the first address of each block, formed from the all-zero template. I add the last one, formed from "ffff-ffff-ffff". For a block key "0000-000" the tested texts become "0000-0000-0000" and "0000-000f-ffff". Either end of a 28-bit block may fall in a listed 36-bit block, so the requirement stays that the found block's key opens the text, not that it is the block being visited. CheckLookUp already ensures that the longest matching key wins.

The cases worth keeping in the corpus are a CRLF list, a line longer than 127 characters, a "\r" and "\n" split across two chunks, a chunk with a NUL, repeated keys, and a 36-bit block at the end of a 28-bit one. The first four exercise the cutting and comparing of entries, the repeated keys exercise the comparison of the two lists, and the last exercises the look-up of a block's last address. The expectations come from the header's own wording and from the checks already present, so a failure should point to the loader or the look-up rather than to an assumption of the target.

@@ -1,5 +1,6 @@
 // The manufacturer list: the loader over an oui.lst and an oui-blocks.lst made from the input,
-// and the look-up of a few MAC texts taken from the input and from the loaded keys.
+// what it keeps held against the text it read, and the look-up of a few MAC texts taken from
+// the input, from the loaded keys and from the blocks, in the list with and without its blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // The input is the list, then optionally this line and the block file.
 constexpr std::string_view kBlocksMarker = "%%oui-blocks.lst\n";
 constexpr std::string_view kMacTemplate = "0000-0000-0000";
+constexpr std::string_view kLastMacTemplate = "ffff-ffff-ffff";
+// Never written: the name of a block file that is not there.
+constexpr char kNoBlocksName[] = "no-blocks.lst";
 
 // The key as the look-up compares it: at most kMacKeyLength characters, up to a NUL.
 std::string_view KeyOf(std::string_view text) {
@@ -28,6 +32,54 @@
 
 std::string_view SlotKey(const ManufacturerList& list, int index) {
     return KeyOf({list.Slot(index), kOuiSlotSize});
+}
+
+std::string_view SlotText(const ManufacturerList& list, int index) {
+    const std::string_view slot(list.Slot(index), kOuiSlotSize);
+    return slot.substr(0, slot.find('\0'));
+}
+
+bool IsSortedByKey(const ManufacturerList& list) {
+    for (int i = 1; i < list.count; ++i) {
+        if (SlotKey(list, i - 1) > SlotKey(list, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HoldsKey(const ManufacturerList& list, std::string_view key) {
+    for (int i = 0; i < list.count; ++i) {
+        if (SlotKey(list, i) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as a line reader cuts it: up to and with each "\n", at most kOuiChunkLength
+// characters at a time.
+std::vector<std::string_view> ChunksOf(std::string_view text) {
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        const std::string_view window = text.substr(0, kOuiChunkLength);
+        const auto newline = window.find('\n');
+        chunks.push_back(newline == std::string_view::npos ? window
+                                                           : window.substr(0, newline + 1));
+        text.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// The chunk without its line end; a "\r" that no "\n" follows in the chunk belongs to the entry.
+std::string_view EntryOf(std::string_view chunk) {
+    if (!chunk.empty() && chunk.back() == '\n') {
+        chunk.remove_suffix(1);
+        if (!chunk.empty() && chunk.back() == '\r') {
+            chunk.remove_suffix(1);
+        }
+    }
+    return chunk;
 }
 
 int BlockCount(const ManufacturerList& list) {
@@ -77,7 +129,8 @@
     return found;
 }
 
-int CheckLookUp(const ManufacturerList& list, std::string_view macText) {
+// `sorted` is IsSortedByKey(list): only then must the binary search find a key that is there.
+int CheckLookUp(const ManufacturerList& list, std::string_view macText, bool sorted) {
     const int found = FindManufacturer(list, macText);
     const int block = BlockOf(list, macText);
     if (block >= 0) {
@@ -86,15 +139,45 @@
         NODULEX_FUZZ_CHECK(found >= 0 && found <= list.count);
         if (found < list.count) {
             NODULEX_FUZZ_CHECK(!KeyOf(macText).empty() && SlotKey(list, found) == KeyOf(macText));
+        } else if (sorted && !macText.empty()) {
+            // The bytes as they stand: with a NUL among them they are no slot's key.
+            NODULEX_FUZZ_CHECK(!HoldsKey(list, macText.substr(0, kMacKeyLength)));
         }
     }
     CheckName(list, found);
     return found;
 }
 
+// The look-up in the list and in `plain`, the same list without blocks: outside the blocks
+// both give the same slot, or none.
+int CheckLookUps(const ManufacturerList& list, const ManufacturerList& plain,
+                 std::string_view macText, bool sorted) {
+    const int found = CheckLookUp(list, macText, sorted);
+    const int plainFound = CheckLookUp(plain, macText, sorted);
+    NODULEX_FUZZ_CHECK(IsBlockIndex(list, found) || found == plainFound);
+    return found;
+}
+
+// Every chunk of the list's text is one entry, in the order of the file.
+void CheckEntries(const ManufacturerList& list, std::string_view listText) {
+    const std::vector<std::string_view> chunks = ChunksOf(listText);
+    NODULEX_FUZZ_CHECK(static_cast<std::size_t>(list.count) ==
+                       std::min(chunks.size(), static_cast<std::size_t>(kMaxOuiEntries)));
+    for (int i = 0; i < list.count; ++i) {
+        const std::string_view entry = EntryOf(chunks[static_cast<std::size_t>(i)]);
+        const std::string_view kept = SlotText(list, i);
+        // A NUL in the chunk may end the kept text early.
+        const bool whole = entry.find('\0') == std::string_view::npos;
+        NODULEX_FUZZ_CHECK(whole ? kept == entry : Opens(entry, kept));
+    }
+}
+
 // Each block as the loader keeps it: a key the MAC texts can open with, a name that is more
-// than the space after the key and fits the line, in strict key order.
-void CheckBlocks(const ManufacturerList& list) {
+// than the space after the key, fits the line and stands in the block file's text, in strict
+// key order.
+void CheckBlocks(const ManufacturerList& list, std::string_view blockText) {
+    const std::vector<std::string_view> chunks = ChunksOf(blockText);
+    NODULEX_FUZZ_CHECK(list.blocks.size() <= chunks.size());
     NODULEX_FUZZ_CHECK(BlockCount(list) <= kMaxOuiBlockLines);
     NODULEX_FUZZ_CHECK(list.count > 0 || list.blocks.empty());
     for (std::size_t i = 0; i < list.blocks.size(); ++i) {
@@ -111,6 +194,9 @@
         NODULEX_FUZZ_CHECK(block.name.find_first_not_of(' ') != std::string::npos);
         NODULEX_FUZZ_CHECK(block.name.find('\0') == std::string::npos);
         NODULEX_FUZZ_CHECK(block.key.size() + block.name.size() < kOuiChunkLength);
+        NODULEX_FUZZ_CHECK(std::any_of(chunks.begin(), chunks.end(), [&](std::string_view chunk) {
+            return chunk.find(block.name, block.key.size()) != std::string_view::npos;
+        }));
         NODULEX_FUZZ_CHECK(i == 0 || list.blocks[i - 1].key < block.key);
     }
 }
@@ -123,13 +209,15 @@
     const std::string_view input = fuzz::AsText({data, size});
     const auto marker = input.find(kBlocksMarker);
     const std::string_view listText = input.substr(0, marker);
+    const std::string_view blockText = marker == std::string_view::npos
+                                           ? std::string_view()
+                                           : input.substr(marker + kBlocksMarker.size());
     const std::string listPath = fuzz::WriteScratchFile(kListName, fuzz::AsBytes(listText));
     const std::string blockPath = ManufacturerBlockFileBeside(listPath);
     if (marker == std::string_view::npos) {
         std::remove(blockPath.c_str());
     } else {
-        fuzz::WriteScratchFile(kManufacturerBlockFile,
-                               fuzz::AsBytes(input.substr(marker + kBlocksMarker.size())));
+        fuzz::WriteScratchFile(kManufacturerBlockFile, fuzz::AsBytes(blockText));
     }
     ManufacturerList list;
     LoadManufacturerList(list, listPath);
@@ -143,7 +231,15 @@
     for (int i = 0; i < list.count; ++i) {
         NODULEX_FUZZ_CHECK(std::memchr(list.Slot(i), '\0', kOuiSlotSize) != nullptr);
     }
-    CheckBlocks(list);
+    CheckEntries(list, listText);
+    CheckBlocks(list, blockText);
+
+    // The same list with a block file that is not there: the same slots and no blocks.
+    ManufacturerList plain;
+    LoadManufacturerList(plain, listPath, fuzz::ScratchPath(kNoBlocksName));
+    NODULEX_FUZZ_CHECK(plain.blocks.empty());
+    NODULEX_FUZZ_CHECK(plain.count == list.count && plain.slots == list.slots);
+    const bool sorted = IsSortedByKey(list);
 
     const std::string_view macTexts[] = {
         input.substr(0, kMacTextSize - 1),
@@ -152,26 +248,25 @@
         "",
     };
     for (const std::string_view macText : macTexts) {
-        CheckLookUp(list, macText);
+        CheckLookUps(list, plain, macText, sorted);
     }
     CheckName(list, -1);
     CheckName(list, list.count + 1 + BlockCount(list));
 
     // In a list sorted by key, as the shipped one is, every key is found.
-    bool sorted = true;
-    for (int i = 1; sorted && i < list.count; ++i) {
-        sorted = SlotKey(list, i - 1) <= SlotKey(list, i);
-    }
     for (int i = 0; i < list.count; ++i) {
         const std::string key(SlotKey(list, i));
-        const int found = CheckLookUp(list, key);
+        const int found = CheckLookUps(list, plain, key, sorted);
         NODULEX_FUZZ_CHECK(!sorted || key.empty() || found < list.count);
     }
-    // Every block is found from a MAC text inside it.
+    // The first and the last MAC text of every block give that block or a smaller one inside it.
     for (const ManufacturerBlock& block : list.blocks) {
-        std::string macText(kMacTemplate);
-        macText.replace(0, block.key.size(), block.key);
-        NODULEX_FUZZ_CHECK(Opens(macText, BlockAt(list, CheckLookUp(list, macText)).key));
+        for (const std::string_view end : {kMacTemplate, kLastMacTemplate}) {
+            std::string macText(end);
+            macText.replace(0, block.key.size(), block.key);
+            const int found = CheckLookUps(list, plain, macText, sorted);
+            NODULEX_FUZZ_CHECK(Opens(macText, BlockAt(list, found).key));
+        }
     }
     return 0;
 }
